While the camera blends to a virtual camera whose object is turning, the picture can suddenly swing to the other side. This happens when the target's rotation passes the point opposite the rotation the blend started from. A blend should follow a turning target without such a jump.

Blends to a target that does not turn must look as they do today, and so must position, field of view, blend length and the final pose. In-between rotations may differ for a turning target, and the rotation may hold still while the blend's clock is stopped.

In each blending frame, OnLateUpdate computes an eased fraction and calls glm::slerp from fromRotation_ to the target's current rotation. fromRotation_ is recorded once, when the choice of camera changes, while to.Rotation() is read again every frame. The two ends of the interpolation therefore behave differently: one is fixed and the other may move.

The trouble comes from glm::slerp taking the shorter arc between its two arguments. That is the right choice for a fixed pair, but here the choice is made afresh in every frame. When the target turns past 180 degrees from fromRotation_, the shorter arc is suddenly the one on the other side. The eased fraction is then applied along that arc, so the result lands far from the rotation shown one frame earlier.

Take a 2 second blend that starts at yaw 0, with the target held at yaw 170. At 1.0 s, t is 0.5 and eased is 0.5, so the camera shows yaw 85. In the next frame, 0.02 s later, the target stands at yaw 190. Now t is 0.51 and eased is about 0.515. The shorter way from 0 to 190 is minus 170, so the present code shows about minus 87.6. The view swings by more than 170 degrees in a single frame, although the target moved by only 20.

The cure is to measure the turn from the rotation the blend last showed, not from its start. If each frame covers only the share of the remaining way that the easing gained in that frame, a change in which side is shorter affects only a small step. That share is the eased value now minus the eased value before, divided by one minus the eased value before. In the example the share is 0.015 divided by 0.5, which is 0.03. The short way from 85 to 190 is 105 degrees, so the camera moves on by about 3.15 degrees to roughly 88.2.

For a target that does not turn, this is the same curve split into steps. With a fixed target at yaw 90, 0.5 s into the 2 second blend eased is 0.15625 and the yaw is about 14.06. At 1.0 s the present code gives 45. The stepwise form takes a share of 0.34375 divided by 0.84375 of the remaining 75.94 degrees, which is about 30.94, and also arrives at 45. Only float rounding separates the two, and I normalize the quaternion after each step so that this rounding does not build up.

I considered keeping the fixed start and remembering which side the target was first on. That needs another member in CameraBrain, and it has to deal with arcs approaching a full turn, where slerp along the long way becomes unstable. Choosing the side by comparing the target with the shown rotation instead needs no member, but early in a blend a fast target can still flip it. Reusing fromRotation_ as the last blended rotation avoids both problems and leaves the class as declared. I prefer it to reading the rotation back from the transform, because another component may have altered that in the meantime.

Position and field of view do not have this problem. Both are plain linear mixes, so a small move of the target gives a small move of the result, and they keep their recorded start for the whole blend. Their expressions stay as they are, and only the rotation argument of Apply changes. The smoothstep is now needed twice in a frame, before and after dt is added, so it belongs in one small function that carries its explanation along.

Two edge frames need care. In the frame that starts a blend, no time is added and the earlier eased value is zero, so the share is zero and the recorded rotation is shown, as the comment there promises. Near the end, t can be so close to 1 that the eased value rounds to exactly 1 while blendElapsed_ is still below blendTime_. The remaining way is then zero and the division has no meaning, so the share must be 1 in that case. Once the time is up, the existing branch applies the target's own rotation, so the final pose does not depend on the steps.

There is one visible consequence beyond removing the jump. When the target turns during a blend, the rotations in between differ from today's, because each step looks at where the target is now and does not reapply the whole fraction to it. If dt is zero, as in a paused game without ignoreTimeScale, the share is zero and the rotation waits until the blend's clock runs again. Today it would shift with the target even then. I accept this, since a blend whose time stands still has no progress to spend, and it catches up before it ends.

A test should turn the target from yaw 170 to yaw 190 halfway through a blend that starts at yaw 0, and check that the camera's rotation changes by only a few degrees in that frame. A second test should run a blend to a fixed rotation in many small frames and compare it with the closed smoothstep value within a small tolerance. The existing expectations on BlendProgress, such as 0.1 after 0.25 of 2.5 seconds, are unaffected because the timekeeping does not change.

@@ -2,6 +2,8 @@
  * Chooses a virtual camera in each late update and moves this object to its pose, at once or
  * through an eased blend. A change of choice records the object's current pose as the start of the
  * blend, and later frames add time until the blend ends and the object simply follows its target.
+ * Position and field of view are mixed from that start. The rotation turns on from where the last
+ * frame of the blend left it, so a target that turns past the opposite of the start causes no jump.
  */
 #include "platform/scene/CameraBrain.h"
 
@@ -12,6 +14,34 @@
 #include "platform/scene/GameObject.h"
 
 namespace cf {
+
+namespace {
+
+/// Eased share of the whole way for a blend progress of 0..1.
+float Ease(float t) {
+    // Smoothstep has zero slope at both ends, so the move starts and stops gently: 0.5 s into a 2
+    // s blend, t is 0.25 and the result about 0.16.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/// Share of the way still left at `easedBefore` that leads to `eased`: from 0.5 to 0.6 it is 0.2.
+/// Steps of these shares towards a fixed target add up to the eased way from the start.
+float ShareOfRest(float easedBefore, float eased) {
+    const float rest = 1.0f - easedBefore;
+    // Just before the end the eased value can round to 1, which leaves nothing to divide by.
+    if (rest <= 0.0f) {
+        return 1.0f;
+    }
+    return std::clamp((eased - easedBefore) / rest, 0.0f, 1.0f);
+}
+
+/// `shown` turned by `share` of the shorter way to `target`.
+glm::quat TurnTowards(glm::quat shown, glm::quat target, float share) {
+    // The result is the start of the next step, so rounding must not build up in its length.
+    return glm::normalize(glm::slerp(shown, target, share));
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::LiveCamera() const {
     VirtualCamera* best = nullptr;
@@ -54,6 +84,8 @@
     }
     const Time& time = Engine::Current().GetTime();
     const float dt = ignoreTimeScale ? time.UnscaledDeltaTime() : time.DeltaTime();
+    // How far the blend had come in the frame before; zero for one that starts now.
+    float easedBefore = 0.0f;
     if (!hasLive_ || live_.Get() != target) {
         // The first camera ever shown is cut to; later switches use the default blend.
         const bool cut =
@@ -65,12 +97,14 @@
         blendTime_ = defaultBlend.time;
         // The start is read from the object itself, not from the previous virtual camera, so
         // interrupting a blend causes no jump. No time is added in this frame, so a new blend
-        // first shows exactly this pose.
+        // first shows exactly this pose. Position and field of view keep this start for the whole
+        // blend; fromRotation_ moves on with each blended frame.
         fromPosition_ = GetTransform().Position();
         fromRotation_ = GetTransform().Rotation();
         const Camera* camera = GetGameObject().GetComponent<Camera>();
         fromFieldOfView_ = camera != nullptr ? camera->fieldOfView : target->fieldOfView;
     } else if (blending_) {
+        easedBefore = Ease(BlendProgress());
         blendElapsed_ += dt;
     }
     const Transform& to = target->GetTransform();
@@ -79,12 +113,13 @@
         Apply(to.Position(), to.Rotation(), target->fieldOfView);
         return;
     }
-    const float t = BlendProgress();
-    // Smoothstep has zero slope at both ends, so the move starts and stops gently: 0.5 s into a 2
-    // s blend, t is 0.25 and eased about 0.16.
-    const float eased = t * t * (3.0f - 2.0f * t);
-    Apply(glm::mix(fromPosition_, to.Position(), eased),
-          glm::slerp(fromRotation_, to.Rotation(), eased),
+    const float eased = Ease(BlendProgress());
+    // Slerp takes the shorter way round, and for a turning target that way can change sides. Seen
+    // from the start of the blend the view would then jump across: from yaw 0, half way to 170 is
+    // 85 but half way to 190 is -85. Seen from the last blended rotation only the small step of
+    // this frame changes direction.
+    fromRotation_ = TurnTowards(fromRotation_, to.Rotation(), ShareOfRest(easedBefore, eased));
+    Apply(glm::mix(fromPosition_, to.Position(), eased), fromRotation_,
           fromFieldOfView_ + (target->fieldOfView - fromFieldOfView_) * eased);
 }
 
